The argument tags that a log record can carry are listed twice in the record writer. One list decides whether a bare comment has been handed a tag instead of a format, the other reads and writes the value behind the tag. Nothing ties the two together, so a tag kind that is added to the reading side only would make the comment side treat the tag as the address of a format string. Please let the set of known tags be stated once, with both decisions resting on it. The log output must stay exactly as it is.

There are two questions about a tag here, and each has its own switch. `FormatOf` asks whether `formatOrTag` is one of the four `ZELLOG_ARG_` constants, and returns an empty format if so. `AddArgumentValue` asks the same thing while it works: each of its cases takes a value off the list, adds it and returns true, and the default returns false. The same four names stand in both places.

The duplication matters because the two failures are not equally harmless. If a fifth kind were added to `FormatOf` but not to `AddArgumentValue`, its arguments would come out empty, which somebody would notice. The other way round, a message whose id is not registered would send the new tag through the default of `FormatOf`, where a 32-bit constant is cast to `const char*` and then used as a format. That probably crashes the process, and only on the rare path where registration has failed.

I want a single lookup that answers both questions. `FindValueAdder` takes a tag and returns a pointer to the function that reads and writes such a value, or null when the tag is unknown. `FormatOf` then only compares the result with null, while `AddArguments` calls it. A new kind becomes one new case, and it cannot be readable without also being recognised as a tag. A separate predicate listing the tags would be a smaller step, but the formatting switch would still repeat the four names, so the lists could still drift apart. A table of tags and functions would also work, but it needs a search loop, and the existing switch already has the right shape.

Each case can return a lambda without captures, since the pieces and the argument list arrive as parameters, and such a lambda converts to a plain function pointer. The bodies stay as they are: a null string still becomes an empty text, a pointer still goes through `%p` into the 256-byte buffer, and the two integer kinds are still read as `int32_t` and `uint64_t`. `FormatOf` stands earlier in the file than the switch, so I declare the lookup next to the constants, with the comment that explains the null result, and leave the definition where the reading code is today.

The width of the tag needs care. `FormatOf` compares all 64 bits, and it has to: the address 0x7f003ede9134 has the string tag 0x3ede9134 in its low half and is still a legitimate format. The lookup therefore takes a `uint64_t`. `AddArguments` narrows the first tag to 32 bits before it asks, and I keep that, because callers only promise the tag in the low 32 bits. Widening the narrowed value again for the lookup does not change it.

The argument list is the other delicate point. Today the loop relies on the callee's `va_arg` advancing the list that the loop goes on reading. Calling through a pointer with the same `va_list` parameter keeps that arrangement, and neither improves nor worsens its portability. `isReadable` also keeps its role: after an unknown tag nothing more may be read, so the lookup result sets it, and the value is only taken when the result is not null.

Two inputs show that the output is the same. For a registered message with one name and the string tag followed by `/tmp/a&b`, the present switch adds `/tmp/a&amp;b` and returns true; with the lookup, the returned function adds the same text and `isReadable` stays true. For a message with two names whose first tag is 0x12345678, the present default returns false, so both `arg` elements are empty; with the lookup the result is null, no value is read, and both are empty again.

A test should pin down both uses for each of the four tags: the value written in a registered message, and an empty comment when the id is not registered. An unknown first tag in front of a valid second argument is also worth a case, since it checks that reading stops.

@@ -18,6 +18,12 @@
 constexpr const char* kSeverityNames[] = {"ERROR", "WARNING", "INFO"};
 constexpr size_t kNumberBufferSize = 256;
 
+// Takes one value off the list and adds it.
+using ValueAdder = void (*)(XmlPieces& pieces, va_list arguments);
+
+// What adds the value behind a tag. Null for what is no tag: nothing can be read behind it.
+ValueAdder FindValueAdder(uint64_t tag);
+
 // Of the next message element. Atomic: a log file that replaces another has a lock of its own.
 constinit uint32_t g_recordNumber = 1;
 
@@ -30,44 +36,37 @@
 // What a bare comment says. Who passes named arguments for a message that could not be registered
 // has put a tag where the format belongs: nobody must look for a text there.
 const char* FormatOf(uint64_t formatOrTag) {
-  switch (formatOrTag) {
-    case ZELLOG_ARG_STRING:
-    case ZELLOG_ARG_POINTER:
-    case ZELLOG_ARG_INT:
-    case ZELLOG_ARG_ULONG:
-      return "";
-    default:
-      return reinterpret_cast<const char*>(formatOrTag);
-  }
+  if (FindValueAdder(formatOrTag) != nullptr) return "";
+  return reinterpret_cast<const char*>(formatOrTag);
 }
 
 auto Text(std::string_view text) {
   return [text](XmlPieces& pieces) { pieces.Add(text); };
 }
 
-// Adds the value behind a tag, which is taken off the list. False for an unknown tag, behind which
-// nothing can be read.
-bool AddArgumentValue(XmlPieces& pieces, uint32_t tag, va_list arguments) {
+ValueAdder FindValueAdder(uint64_t tag) {
   switch (tag) {
-    case ZELLOG_ARG_STRING: {
-      const char* const text = va_arg(arguments, const char*);
-      pieces.AddEscaped(text != nullptr ? text : "");
-      return true;
-    }
-    case ZELLOG_ARG_POINTER: {
-      char digits[kNumberBufferSize];
-      std::snprintf(digits, sizeof digits, "%p", va_arg(arguments, void*));
-      pieces.AddEscaped(digits);
-      return true;
-    }
+    case ZELLOG_ARG_STRING:
+      return [](XmlPieces& pieces, va_list arguments) {
+        const char* const text = va_arg(arguments, const char*);
+        pieces.AddEscaped(text != nullptr ? text : "");
+      };
+    case ZELLOG_ARG_POINTER:
+      return [](XmlPieces& pieces, va_list arguments) {
+        char digits[kNumberBufferSize];
+        std::snprintf(digits, sizeof digits, "%p", va_arg(arguments, void*));
+        pieces.AddEscaped(digits);
+      };
     case ZELLOG_ARG_INT:
-      pieces.AddNumber(va_arg(arguments, int32_t));
-      return true;
+      return [](XmlPieces& pieces, va_list arguments) {
+        pieces.AddNumber(va_arg(arguments, int32_t));
+      };
     case ZELLOG_ARG_ULONG:
-      pieces.AddNumber(va_arg(arguments, uint64_t));
-      return true;
+      return [](XmlPieces& pieces, va_list arguments) {
+        pieces.AddNumber(va_arg(arguments, uint64_t));
+      };
     default:
-      return false;
+      return nullptr;
   }
 }
 
@@ -77,7 +76,9 @@
     pieces.StartTag("arg").Attribute("name", Text(message.argumentNames[i])).FinishTag();
     if (isReadable) {
       const uint32_t tag = i == 0 ? static_cast<uint32_t>(firstTag) : va_arg(arguments, uint32_t);
-      isReadable = AddArgumentValue(pieces, tag, arguments);
+      const ValueAdder addValue = FindValueAdder(tag);
+      isReadable = addValue != nullptr;
+      if (isReadable) addValue(pieces, arguments);
     }
     pieces.AppendCloseTag("arg");
   }
